A file leaves the File menu's recent list only when it has vanished from disk and somebody tries to open it. A file opened once by mistake, or one no longer of interest, keeps its place until newer files push it out.

Let the user press Del on a highlighted recent entry to take it off the list. The file on disk must not be touched. The menu stays open with its entries renumbered and the highlight on a neighbouring entry, if any remain. The removal reaches Brewpad.ini at once, even during a hold. Holding the key down must not empty the list.

The only removal in the menu code sits in the branch of select() that runs when nativepath::info(path).isFile is false. It calls recent_->remove(path), flushes ini_ and tells the user that the file no longer exists. For a file that still exists, choosing the entry opens it, so the user has no way to say that the entry is unwanted. The list already supports removal, and what is missing is a gesture that reaches it.

Del on the highlighted entry is the gesture I want, because it works where the user is already looking and adds no item to the menu. The key is also free: the command table leaves Del to the edit control, and the main window binds nothing for it. An extra "remove" item or submenu would lengthen the menu for a rare action. It would also need a command id of its own beside the MruFirst range.

QMenu has no signal for a key it does not use, so something has to see the key press before the menu does. Overriding eventFilter in RecentMenu itself would mean changing the class declaration, which I prefer to leave alone for one key. A small QObject subclass local to this source file is enough. It recognises the key and calls a std::function, which reports whether it used the key. It declares no signals or slots, so it needs no Q_OBJECT. attach() is the natural place to install it, next to the aboutToShow connection, and making RecentMenu its parent gives it the right lifetime.

The callback has to know which file the highlighted entry stands for. The tooltip is no good as a source, because nativename::shown writes odd bytes as "\xE9" and the result no longer names the file. The index is weaker than it looks too. If the list changes while the menu is open, the same index can mean another file, and a removal should hit what the user sees. So fill() stores list[i] itself on each action as a dynamic property, and the callback passes exactly that string to the list. The command id in data() stays as it is.

After a removal, every later entry needs a new number in its caption, a new command id and a new index in its lambda. Calling fill() again does all of that in one go, and it also hides the separator when the list becomes empty. Patching the surviving actions one by one would duplicate that logic. Rebuilding is safe at this point because fill() frees the old actions with deleteLater, and the code runs inside a key event of the menu, not inside a signal of one of those actions. The comment at the top of fill() speaks only of the menu being about to show, so it has to mention this second occasion.

Rebuilding does lose the highlight, since the highlighted action is gone. I therefore read the index before the removal and afterwards activate the action at the same index, or the last one if the removed entry stood at the end. The user can then remove several entries in a row without moving back each time. When no entry is left, I set no active action.

Take three entries: /home/ann/Hello.java, /home/ann/Old.java and /home/ann/app.jpr, with the second highlighted. Today Del changes nothing, and Old.java keeps caption number 2 and the id MruFirst + 1. With the new behaviour Old.java leaves the list, app.jpr moves up to number 2 with the id MruFirst + 1, and the highlight rests on it. A second Del removes app.jpr, and the highlight falls back to Hello.java, the last entry remaining.

Key handling needs some care. Del on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before I require that no modifier is set; Shift+Del and Ctrl+Del therefore do nothing new. Auto-repeat matters more: because the highlight moves to the next entry, a key held a moment too long would run through the whole list. Repeated presses are swallowed without calling the callback, so one physical press removes at most one entry. If the highlight is on some other item, such as Save, indexOf gives -1, the callback returns false and the menu receives the key as before.

For the file on disk I follow the rule that select() already states for a vanished file: the removal is flushed at once, even during a hold. Both places now need the same pair of calls, so I move the pair into one small helper. The warning text and the order of events in select() do not change. I ask for no confirmation, because only the list entry is lost and opening the file again brings it back.

One limit is worth knowing. Where the desktop draws the menu bar itself, key presses in the menu probably never reach the QMenu, so Del does nothing there and the entries work as they do now. The key is also not announced anywhere in the menu. I leave the tooltip as the plain path, and a mention in the user help probably belongs with the help text.

Tests should fill an attached menu by emitting aboutToShow, set the active action and send Del to the menu. They should check the remaining entries, their captions and ids, the new active action, and that the file still exists. Further cases are the last entry, the only entry with its separator hidden afterwards, an auto-repeated press, Shift+Del, and Del on an ordinary item. A removal during a hold should show up in Brewpad.ini straight away.

@@ -9,7 +9,53 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of a menu entry that holds its file's path as the list keeps it. The tooltip
+// cannot serve for this: it shows odd bytes in a readable form.
+constexpr char PathProperty[] = "recentPath";
+
+// Watches a menu for the Del key, for which QMenu has no signal.
+class DeleteKeyFilter : public QObject {
+public:
+    // `onDelete` returns whether it used the key; a key it did not use goes on to the menu.
+    DeleteKeyFilter(std::function<bool()> onDelete, QObject* parent)
+        : QObject(parent), onDelete_(std::move(onDelete))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Del on the numeric keypad counts too; Shift+Del and Ctrl+Del do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down is swallowed, so that it does not run through the whole list.
+        return key->isAutoRepeat() || onDelete_();
+    }
+
+private:
+    std::function<bool()> onDelete_;
+};
+
+// Takes a file off the list and writes Brewpad.ini at once, even during a hold.
+void forget(RecentFiles& recent, IniStore& ini, const QString& path)
+{
+    recent.remove(path);
+    ini.flush();
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(const QString& iniFile, QObject* parent) : QObject(parent)
 {
@@ -33,12 +79,26 @@
     // The separator stays hidden until fill() finds entries.
     before_->setVisible(false);
     connect(menu, &QMenu::aboutToShow, this, &RecentMenu::fill);
+    // Del takes the highlighted entry off the list; the file itself is not touched.
+    const auto removeActive = [this] {
+        const auto index = actions_.indexOf(menu_->activeAction());
+        if (index < 0)
+            return false;
+        forget(*recent_, *ini_, actions_[index]->property(PathProperty).toString());
+        fill();
+        // The highlight stays at its place, or moves to the new last entry.
+        if (!actions_.isEmpty())
+            menu_->setActiveAction(actions_[qMin(index, actions_.size() - 1)]);
+        return true;
+    };
+    menu->installEventFilter(new DeleteKeyFilter(removeActive, this));
 }
 
 void RecentMenu::fill()
 {
-    // The entries are built again each time the menu is about to show, so changes to the list
-    // appear. Old actions are removed, and deleteLater defers freeing them to the event loop.
+    // The entries are built again each time the menu is about to show, and after Del removed one
+    // from the open menu, so changes to the list appear. Old actions are removed, and deleteLater
+    // defers freeing them to the event loop.
     for (QAction* a : actions_) {
         menu_->removeAction(a);
         a->deleteLater();
@@ -50,6 +110,8 @@
         // The data is a command id: the third entry carries MruFirst + 2.
         a->setData(cmd::MruFirst + i);
         a->setToolTip(nativename::shown(list[i]));
+        // Del removes the file shown here, even if the list changed since.
+        a->setProperty(PathProperty, list[i]);
         // The lambda keeps the index, not the path. select() reads the list again and ignores an
         // index the list no longer has.
         connect(a, &QAction::triggered, this, [this, i] { select(i); });
@@ -84,8 +146,7 @@
     const QString path = list[index];
     if (!nativepath::info(path).isFile) {
         // A vanished file leaves the list and is flushed at once, even during a hold.
-        recent_->remove(path);
-        ini_->flush();
+        forget(*recent_, *ini_, path);
         dialogs().message(dialogParent_,
                           QStringLiteral("The file %1 no longer exists. It has been removed from the list of "
                                          "recent files.")
